The near buttons of the minimap panel fail without a word. When the objects of a near list have all disappeared, stepping through the list finds nothing, yet the panel still holds the old kind as chosen, as if the walk were running. An empty list that has just been built does clear the kind, but it leaves no hint why it is empty. Please make an exhausted walk end the way an empty list does, with its button no longer marked. The trace should also say why a list came out empty, when a walk runs out, and when next or previous has no list to step through.

The near walk can fail in two ways: the list comes out empty when it is built, or its objects disappear while the player steps through it. buildNearList handles the first case by setting nearKind to 0 when nearRemaining is not above zero. The second case goes through dropNearEntry, which deletes the entry, removes it from nearObjects and lowers nearRemaining, but does nothing special when that was the only entry left. nearKind then keeps its value although there is nothing to walk.

Take a list of kind 3 with one entry, so nearRemaining is 1 and nearIndex is 0, and let that object be destroyed. The next step calls dropNearEntry and nearRemaining becomes 0, but nearKind is still 3, so the button of kind 3 probably stays marked. With the new lines the same call also sets nearKind to 0, writes a trace message and calls refreshNearButtons. With two entries and nearIndex at 1, losing the second one leaves nearRemaining at 1, so the function returns early. nearKind stays 3 and the walk goes on with the remaining object.

I put this handling in dropNearEntry and not at the end of nextNear and previousNear. Both walks remove dead entries through it, so one place covers both directions and they cannot drift apart. A separate helper method would need a declaration in the class, which is more than a few lines like these justify. nearIndex needs no reset there: it must be a valid index on entry, and with one entry left the only valid index is 0. The comment above the function needs a sentence about this ending, because removing an entry is no longer all it does.

Calling refreshNearButtons from dropNearEntry matters because the walks are public and I do not want to rely on their caller to update the buttons. I expect it to mark only the button that matches nearKind, so the order is important: nearKind has to be 0 before the call. I still have to check that setting the button states has no side effect, such as a sound, that would be out of place during a step.

The other gap is that buildNearList is silent about its reasons. A kind that matches no case falls into the default branch and just breaks, and a missing local player skips the switch entirely. Both look the same afterwards as a player who simply owns nothing of the kind. For kind 9, the present code ends with nearKind at 0 and no message. With the new lines the default branch reports an unknown kind, and the end of the function then reports that nothing was collected.

At the end of buildNearList I use found.empty() to separate two outcomes. Either nothing was collected, or objects were collected but none of them entered the list; the loop over found probably leaves some out on purpose. These are different things to investigate, so they get different messages. An unknown kind or a missing player produces two messages, first the cause and then the empty result. I accept that, because suppressing the second one would need extra state for little gain. I pass plain string literals to trace, so no text has to be formatted.

nextNear and previousNear with nearRemaining at 0 fall straight through their while loops today. I add an early return with a message to each, naming the direction. The result for the list is unchanged, since the loop body would not have run anyway. The message appears once per request, so it cannot flood the trace. A walk that runs out during a step reports its end from dropNearEntry, and only a later request reports the empty list.

A test should build a list, remove all its objects, step once in either direction and expect nearRemaining and nearKind both at 0. A second case should remove only one of two objects and expect nearKind to be kept, because ending the walk too early would be the likely mistake here. An unknown kind should still leave nearKind at 0 and the list empty.

@@ -508,8 +508,11 @@
             local->collectUnitsByClass(from, 17, found);
             break;
         default:
+            trace("Near list asked for an unknown kind");
             break;
         }
+    } else {
+        trace("Near list asked for without a local player");
     }
     // Nothing is sorted here: the entries keep the order in which the player collected them, so
     // the nearest-first walk rests on that order.
@@ -522,18 +525,32 @@
     }
     // Equals the list's count from here on, as dropNearEntry lowers both together.
     nearRemaining = nearObjects.count;
-    if (nearRemaining > 0)
+    if (nearRemaining > 0) {
         nextNear();
+        return;
+    }
+    nearKind = 0;
+    // An unknown kind or a missing player has been reported above; this adds the outcome and tells
+    // a player without such objects from one whose objects were all passed over.
+    if (found.empty())
+        trace("Near list empty: nothing was collected");
     else
-        nearKind = 0;
+        trace("Near list empty: none of the collected objects can be visited");
 }
 
 // nearIndex must be a valid index. Afterwards it names the entry that followed, or equals
-// nearRemaining if the last one went, which both walks correct before the next access.
+// nearRemaining if the last one went, which both walks correct before the next access. Losing the
+// only entry left ends the walk: the kind is forgotten, as when buildNearList finds nothing.
 void minimapMenu::dropNearEntry() {
     delete nearObjects[nearIndex];
     nearObjects.removeAt(nearIndex);
     --nearRemaining;
+    if (nearRemaining > 0)
+        return;
+    trace("Near walk ended: none of its objects exists any more");
+    // The kind goes first, because the buttons are marked from it.
+    nearKind = 0;
+    refreshNearButtons();
 }
 
 void minimapMenu::takeNear(commandObj* object) {
@@ -559,6 +576,10 @@
 }
 
 void minimapMenu::nextNear() {
+    if (nearRemaining <= 0) {
+        trace("Next near object asked for, but the near list is empty");
+        return;
+    }
     // Every pass either returns or removes an entry, so the loop ends even when no object is left
     // alive.
     while (nearRemaining > 0) {
@@ -581,6 +602,10 @@
 }
 
 void minimapMenu::previousNear() {
+    if (nearRemaining <= 0) {
+        trace("Previous near object asked for, but the near list is empty");
+        return;
+    }
     while (nearRemaining > 0) {
         // After removing the last entry the walk goes on with the new last one.
         if (nearIndex >= nearRemaining)
